The open benchmarks time each heavy object from file bytes to model as one number, although the comment above them speaks of the decoding and the reading as if each were measured. When that number moves, nobody can tell which stage caused it. We want the decoding of the file and the reading of the model timed separately for each of the three heavy objects, beside the whole open and the memcpy, with rates over the decoded size. The decoding result should also report the file's size, and the plain load benchmarks the image count. Existing benchmark names and rates stay.

BM_OpenObject copies the file into a fresh stream, calls DecodeDATStream and then LoadFromStream, all inside one timed loop. The result is one time for two quite different kinds of work: unpacking an encoded file, and building the model from plain data. The comment above it announces the decoding and the reading, "each beside a memcpy", but no benchmark there times either stage alone.

This matters because the two stages are tuned in different places. Suppose, purely as an illustration, that decoding takes 300 microseconds and reading takes 700. Today the output says 1,000. If a change makes decoding 100 slower and reading 100 faster, the output still says 1,000, and both effects are hidden. With separate results, the same change shows up as 400 and 600.

I add one benchmark per stage and keep BM_OpenObject, because the whole open is still what a user waits for. The alternative is to pause and resume the timer inside BM_OpenObject. That would give only one of the stages per run, and pausing has a cost of its own in every iteration, which matters for loops that are reported in microseconds.

BM_OpenDecode has the same loop as BM_OpenObject without the call to LoadFromStream. It deliberately keeps the construction of the stream from the file's bytes inside the timed loop. DecodeDATStream replaces the stream's content, so every iteration needs a fresh copy anyway, and BM_OpenObject pays for that same copy. The decoding time and the loading time should therefore add up to roughly the time of the whole open. The sum is only approximate, since cache contents differ between the runs, and the new comment says "about" for that reason.

The reading stage needs no loop of its own. Load already reads a block of decoded data into one reused object, again and again, and it builds its stream before the timing starts. BM_OpenLoad can hand it the decoded form of a heavy object. Each read starts at position 0, so it does not matter where the previous read left the stream.

Several benchmarks now need the decoded form, so I put the decoding outside the timed loops into a small helper, DecodedOf. BM_OpenMemcpy does exactly this work inline today and only uses the resulting size. With the helper it passes DecodedOf(fixture).size() to heavy::Memcpy, which is the same number of bytes as before.

The helper also simplifies BM_OpenObject. Its loop stores stream.size() into decodedSize in every iteration, only so that the rate can be computed afterwards. The size is the same each time, because the same file is decoded each time. Taking it from DecodedOf after the loop leaves just the work under measurement inside the loop. The extra decoding runs after the loop has finished, so it is not timed.

The rate must keep its meaning in all of these results, or they cannot be compared. SetDecodedRate holds the one formula: iterations times decoded bytes. For an object whose decoded data is 400,000 bytes, 1,000 iterations of BM_OpenObject pass 400,000,000 to SetBytesProcessed under the present code, and the new code passes the same 400,000,000. Load multiplies the iterations by data.size() today and still does so through the helper. BM_OpenDecode uses the decoded size too, not the size of the encoded file, since otherwise its rate could not be set beside the memcpy's.

The encoded size is still useful for judging the decoder, because run-length decoding works packet by packet and its cost probably depends on how well the object packs. BM_OpenDecode therefore reports it as the counter file_bytes, beside the rate and not mixed into it. The reading stage should report the image count, as BM_OpenObject does, so I set the images counter in Load. As a side effect, BM_LoadLargeScenery3x3 and BM_LoadPath168 show that counter as well. This does not touch their timing, since the counter is set after the loop.

For a concrete case, take the object registered as path_187_images. Today a run produces BM_OpenObject/path_187_images and BM_OpenMemcpy/path_187_images. Afterwards it also produces BM_OpenDecode/path_187_images and BM_OpenLoad/path_187_images, placed between those two, in microseconds like the others. The same holds for large_scenery_7x7 and small_scenery_256_images, so the six open results become twelve. A filter on BM_Open then selects all twelve and takes longer to run, while a filter on BM_OpenObject selects what it does now.

I keep the registrations as plain BENCHMARK_CAPTURE statements. A macro that registers all four for an object would be shorter, but it would hide the full names that people search for and pass to the filter. It would also put several registrations on one source line, which depends on how the library builds its internal names.

There is no assertion worth writing for timings. What is worth checking is that listing the benchmarks gives the six existing open names and the six new ones, and that the four results for one object use the same number of decoded bytes per iteration. The images counter of BM_OpenLoad should also equal that of BM_OpenObject for the same object, because both read the same decoded data. Finally, the comment at the top and the one above the open benchmarks have to describe the stages as they are now measured, including the file copy that two of them share.

@@ -1,6 +1,6 @@
 // Reading whole objects: a large scenery object of 3 x 3 tiles (nine tiles
 // composed into four views) and a path of 168 images; then opening the
-// heaviest objects from their files.
+// heaviest objects from their files, as a whole and stage by stage.
 
 #include "objfiles/DatObject.h"
 
@@ -45,6 +45,13 @@
     return b.Build();
 }
 
+// The rate over the decoded object data, `size` bytes per iteration.
+void SetDecodedRate(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Reads decoded object data into the same object once per iteration.
 void Load(benchmark::State& state, const Bytes& data)
 {
     auto object = std::make_unique<objfiles::TDATObject>();
@@ -53,7 +60,8 @@
         object->LoadFromStream(stream, 0);
         benchmark::DoNotOptimize(object->Images.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    SetDecodedRate(state, data.size());
+    state.counters["images"] = object->NumImages;
 }
 
 void BM_LoadLargeScenery3x3(benchmark::State& state)
@@ -70,40 +78,78 @@
 
 } // namespace
 
-// Opening the heaviest objects: the decoding of the file and the reading of
-// the model, each beside a memcpy of the decoded object data.
+// Opening the heaviest objects. Each object has four benchmarks, all with
+// their rate over the decoded object data:
+//   BM_OpenObject  the whole way from the file's bytes to the model
+//   BM_OpenDecode  the decoding of the file alone
+//   BM_OpenLoad    the reading of the model alone, from data decoded once
+//   BM_OpenMemcpy  a memcpy of the decoded object data
+// BM_OpenObject and BM_OpenDecode both copy the file into a fresh stream in
+// every iteration, so that BM_OpenDecode and BM_OpenLoad together come to
+// about BM_OpenObject.
 namespace {
+
+// The decoded object data of the fixture's file, header first.
+Bytes DecodedOf(const char* fixture)
+{
+    platform::MemoryStream stream(heavy::FileOf(fixture));
+    objfiles::DecodeDATStream(stream);
+    return stream.bytes();
+}
 
 void BM_OpenObject(benchmark::State& state, const char* fixture)
 {
     const Bytes file = heavy::FileOf(fixture);
     auto object = std::make_unique<objfiles::TDATObject>();
-    std::int64_t decodedSize = 0;
     for (auto _ : state) {
         platform::MemoryStream stream(file);
         objfiles::DecodeDATStream(stream);
         object->LoadFromStream(stream, 0);
-        decodedSize = stream.size();
         benchmark::DoNotOptimize(object->Images.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decodedSize);
+    SetDecodedRate(state, DecodedOf(fixture).size());
     state.counters["images"] = object->NumImages;
+}
+
+// The size of the encoded file is reported beside the rate, as the decoder's
+// work depends on both sizes.
+void BM_OpenDecode(benchmark::State& state, const char* fixture)
+{
+    const Bytes file = heavy::FileOf(fixture);
+    for (auto _ : state) {
+        platform::MemoryStream stream(file);
+        objfiles::DecodeDATStream(stream);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    SetDecodedRate(state, DecodedOf(fixture).size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_OpenLoad(benchmark::State& state, const char* fixture)
+{
+    Load(state, DecodedOf(fixture));
 }
 
 void BM_OpenMemcpy(benchmark::State& state, const char* fixture)
 {
-    platform::MemoryStream stream(heavy::FileOf(fixture));
-    objfiles::DecodeDATStream(stream);
-    heavy::Memcpy(state, static_cast<std::size_t>(stream.size()));
+    heavy::Memcpy(state, DecodedOf(fixture).size());
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_OpenObject, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDecode, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLoad, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenMemcpy, path_187_images, "path-piers")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenObject, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDecode, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLoad, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenMemcpy, large_scenery_7x7, "large-scenery-7x7")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenObject, small_scenery_256_images, "small-scenery-animated-256")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDecode, small_scenery_256_images, "small-scenery-animated-256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLoad, small_scenery_256_images, "small-scenery-animated-256")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenMemcpy, small_scenery_256_images, "small-scenery-animated-256")
     ->Unit(benchmark::kMicrosecond);
